The tests for certificate handling and PKCS#12 import leave gaps in what comes back. `FromX509KeepsItsOwnReference` passes even if `fromX509` takes no reference, because the shared PKI keeps the object alive. The three-certificate import is checked only for its count and its first entry. The legacy test covers one certificate encryption, without a chain, and ignores the imported key. We want these tests to pin down ownership, full chain contents and the key, for the usual older certificate encryptions too, and P-521 client keys as well, so that a broken import cannot pass unnoticed.

I start with `FromX509KeepsItsOwnReference`, because its name promises something its lines do not test. It calls `Certificate::fromX509` on `pki.intermediate.certificate.x509()`, compares the result with the intermediate, and checks that the pointer is not null. The shared PKI is made once per process and holds that X509 throughout. If `fromX509` stored the pointer without taking a reference, both expectations would still hold at the moment they run.

To test ownership, the certificate has to be the last holder. I parse the intermediate's DER with `d2i_X509`, which gives an object with a single reference belonging to the test. I pass it to `fromX509` and then call `X509_free` on my own reference. If `fromX509` behaves as its header says, one reference remains. If it did not, the count would drop to zero and the `Certificate` would hold a dangling pointer.

The comparison after the release matters too. `Certificate::operator==` compares only the stored DER bytes, so it would succeed even with a dangling pointer. I therefore also call `X509_cmp` on the two X509 objects and expect 0, which makes OpenSSL read the object itself. Without a memory checker a stale read may still happen to work, so this is not an absolute guarantee. It does turn a missing reference into a real use after free, followed by a second release, which a sanitizer build reports.

I keep the existing call on the shared intermediate, since it covers an object that somebody else also holds. Its comment says the copy has an X509 of its own, which is misleading: the header says that `fromX509` takes a reference on the object, not that it duplicates it. I reword that comment so that it claims only what the expectations check.

The next weakness is the chain in `ImportsIdentityLabelKeyIDAndChain`. The present lines require a size of 3 and the leaf in front. Suppose an import returned the leaf, the intermediate and the intermediate again. The size is 3 and the front is the leaf, so the present checks pass although the root is lost. Compared as a whole with leaf, intermediate and root, the same result fails, because the root has no counterpart in it.

I do not want to demand a fixed order for the whole chain, though. The header promises only that the identity's certificate comes first and says nothing about the others. A strict element-by-element comparison would pin behaviour that nobody has promised, and might even fail today. So `expectChain` checks the size, then the front entry, and then uses `std::is_permutation` for the contents. That function needs only `operator==`, which `Certificate` already has.

A small helper is better than repeating those checks, because three tests need them: the main import, the one for other key types and the legacy one. It uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the sizes, so it never dereferences a missing chain and never runs `is_permutation` past the end of the expected list. A fatal failure leaves only the helper, which is fine here, as nothing after the calls depends on the chain.

`EmptyPasswordAndOtherKeyTypes` loops over P-384 and RSA-2048. `testsupport::KeyType` also offers `ecP521`, whose field size is not a whole number of bytes, so it is a sensible case to run through the container as well. I give each type a name and put it in a `SCOPED_TRACE`, since a failure inside the loop otherwise does not say which key was involved. The container there is made with the root as its chain, yet the loop never looks at it, so I expect the client and the root in the result.

The legacy test has the largest gap. It makes one container with 3DES for the key, 40-bit RC2 for the certificates, and `nullptr` as the chain. After the import it checks the certificate and the label but never the private key. Take an import that returned the right certificate with some other key: the present lines accept it, whereas `EVP_PKEY_eq` against `pki.client.key` with an expected result of 1 refuses it. The key is what a client identity is for, so this belongs in the test.

I keep 3DES for the key and vary the certificate encryption: 40-bit RC2, 128-bit RC2 and 3DES. These are OpenSSL's own PKCS#12 algorithms under the names `NID_pbe_WithSHA1And40BitRC2_CBC`, `NID_pbe_WithSHA1And128BitRC2_CBC` and `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`. Both RC2 variants need the legacy provider, while 3DES comes from the default one. The third case therefore covers an old-style container that needs no RC2 at all. I leave RC4 aside, because the test is about the block ciphers older exporters commonly choose.

The order of steps in that test has to survive. The context that makes the containers must be gone before any import, otherwise the test no longer shows that the import reaches the legacy algorithms by itself. So I build the three containers first, store their bytes with their names, unload both providers and free the context, and only then import in a second loop. Building and importing within one loop would be shorter, but it would lose this property. The skip for a missing provider stays ahead of all of it.

Each legacy container now carries the root next to the client, so the chain should hold two certificates. `PKCS12_create_ex` takes the extra certificates as a `STACK_OF(X509)`. I push the root's X509 without taking a reference, and release the stack with `sk_X509_free`, not `sk_X509_pop_free`. The former frees only the stack, while the latter would also drop a reference that belongs to the shared PKI and would damage later tests.

One assumption deserves care: the imported legacy key probably lives in a library context other than the one `pki.client.key` belongs to. `EVP_PKEY_eq` copes with that by exporting one key to the other's provider, as long as the import keeps its context alive for as long as the key exists. An identity would be of no use otherwise, so I consider the expectation justified. The wrong password "new" is still refused, now for each of the three containers.

Nothing outside the tests has to change. I include `openssl/x509.h` for the calls on X509 and its stack, and the standard headers for `std::is_permutation`, `std::pair` and `std::vector`. The check that the process's own context still refuses RC2 remains after the import loop, where it says more than before, because by then two kinds of RC2 containers have been imported. Taken together, the tests pin down who owns the object, which certificates return, and that the key belongs to the identity.

@@ -10,6 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Certificate.h"
 #include "platform/PKCS12.h"
@@ -67,13 +72,36 @@
 
 TEST(CertificateTest, FromX509KeepsItsOwnReference) {
     const auto& pki = ServerPKI::shared();
-    // The copy compares equal to the original and has an X509 of its own.
+    // An object that the PKI holds too: the copy compares equal to the original and has an X509.
     auto copy = Certificate::fromX509(pki.intermediate.certificate.x509());
     EXPECT_EQ(copy, pki.intermediate.certificate);
     EXPECT_NE(copy.x509(), nullptr);
+
+    // An object that nobody else holds: once the caller lets go of it, the certificate's own
+    // reference is the only one left.
+    const Bytes der = pki.intermediate.der();
+    const unsigned char* cursor = der.data();
+    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    ASSERT_NE(parsed, nullptr);
+    auto sole = Certificate::fromX509(parsed);
+    X509_free(parsed);
+    EXPECT_EQ(sole, pki.intermediate.certificate);
+    ASSERT_NE(sole.x509(), nullptr);
+    // Equality looks at the DER bytes alone; X509_cmp reads the object and gives 0 on a match.
+    EXPECT_EQ(X509_cmp(sole.x509(), pki.intermediate.certificate.x509()), 0);
 }
 
 namespace {
+
+// The imported chain holds exactly the expected certificates. Only the first place, that of the
+// identity's certificate, is promised; the others may come in any order.
+void expectChain(const platform::PKCS12& imported, const std::vector<Certificate>& expected) {
+    ASSERT_TRUE(imported.certChain());
+    const auto& chain = *imported.certChain();
+    ASSERT_EQ(chain.size(), expected.size());
+    EXPECT_EQ(chain.front(), expected.front());
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), expected.begin()));
+}
 
 struct PKCS12Fixture : ::testing::Test {
     const ServerPKI& pki = ServerPKI::shared();
@@ -94,10 +122,8 @@
     EXPECT_EQ(imported->label(), "Test identity");
     ASSERT_TRUE(imported->keyID());
     EXPECT_FALSE(imported->keyID()->empty());
-    ASSERT_TRUE(imported->certChain());
-    // Three certificates: the leaf followed by the two given as chain, with the leaf first.
-    ASSERT_EQ(imported->certChain()->size(), 3u);
-    EXPECT_EQ(imported->certChain()->front(), pki.leaf.certificate);
+    // Three certificates: the leaf in front and the two given as chain.
+    expectChain(*imported, {pki.leaf.certificate, pki.intermediate.certificate, pki.root.certificate});
 }
 
 TEST_F(PKCS12Fixture, WrongPasswordOrDamagedBytesImportNothing) {
@@ -138,14 +164,21 @@
 }
 
 TEST_F(PKCS12Fixture, EmptyPasswordAndOtherKeyTypes) {
-    for (auto type : {testsupport::KeyType::ecP384, testsupport::KeyType::rsa2048}) {
+    const std::pair<const char*, testsupport::KeyType> keyTypes[] = {
+        {"P-384", testsupport::KeyType::ecP384},
+        {"P-521", testsupport::KeyType::ecP521},
+        {"RSA-2048", testsupport::KeyType::rsa2048},
+    };
+    for (const auto& [name, type] : keyTypes) {
+        SCOPED_TRACE(name);
         testsupport::CertificateRequest request;
         request.commonName = "Client";
         request.keyType = type;
         auto client = testsupport::issue(request, pki.root);
-        // An empty password round-trips for both a P-384 and an RSA-2048 key.
+        // An empty password round-trips for every key type in the table.
         auto imported = platform::PKCS12::make(testsupport::makePKCS12(client, {pki.root}, ""), "");
         ASSERT_TRUE(imported);
+        expectChain(*imported, {client.certificate, pki.root.certificate});
         ASSERT_TRUE(imported->identity());
         EXPECT_EQ(imported->identity()->certificate, client.certificate);
         EXPECT_EQ(EVP_PKEY_eq(imported->identity()->privateKey.get(), client.key.get()), 1);
@@ -153,7 +186,12 @@
 }
 
 TEST_F(PKCS12Fixture, ImportsContainersOfOlderToolsWithLegacyEncryption) {
-    // Older exporters encrypt the certificates with 40-bit RC2 and the key with 3DES.
+    // Older exporters encrypt the key with 3DES and the certificates with one of these.
+    const std::pair<const char*, int> certificateEncryptions[] = {
+        {"40-bit RC2", NID_pbe_WithSHA1And40BitRC2_CBC},
+        {"128-bit RC2", NID_pbe_WithSHA1And128BitRC2_CBC},
+        {"3DES", NID_pbe_WithSHA1And3_Key_TripleDES_CBC},
+    };
     OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
     OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(legacy, "legacy");
     OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(legacy, "default");
@@ -162,29 +200,44 @@
         OSSL_LIB_CTX_free(legacy);
         GTEST_SKIP() << "OpenSSL's legacy provider is not installed";
     }
-    ::PKCS12* p12 = PKCS12_create_ex("old", "Old export", pki.client.key.get(), pki.client.certificate.x509(),
-                                     nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                     NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0, legacy, nullptr);
-    ASSERT_NE(p12, nullptr);
-    // The same two-pass encoding as makePKCS12; the key uses 3DES, the certificates 40-bit RC2,
-    // 2048 iterations and a MAC iteration count of 1.
-    int length = i2d_PKCS12(p12, nullptr);
-    Bytes bytes(static_cast<size_t>(length));
-    unsigned char* cursor = bytes.data();
-    i2d_PKCS12(p12, &cursor);
-    PKCS12_free(p12);
-    // The context is gone before the import, so the import has to reach the legacy algorithms by
-    // itself.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_GT(sk_X509_push(chain, pki.root.certificate.x509()), 0);
+    std::vector<std::pair<const char*, Bytes>> containers;
+    for (const auto& [name, encryption] : certificateEncryptions) {
+        ::PKCS12* p12 = PKCS12_create_ex("old", "Old export", pki.client.key.get(),
+                                         pki.client.certificate.x509(), chain,
+                                         NID_pbe_WithSHA1And3_Key_TripleDES_CBC, encryption, 2048, 1, 0,
+                                         legacy, nullptr);
+        ASSERT_NE(p12, nullptr) << name;
+        // The same two-pass encoding as makePKCS12, with 2048 iterations and a MAC iteration count
+        // of 1.
+        int length = i2d_PKCS12(p12, nullptr);
+        Bytes bytes(static_cast<size_t>(length));
+        unsigned char* cursor = bytes.data();
+        i2d_PKCS12(p12, &cursor);
+        PKCS12_free(p12);
+        containers.emplace_back(name, std::move(bytes));
+    }
+    // Frees the stack alone; the root's X509 still belongs to the PKI.
+    sk_X509_free(chain);
+    // The context is gone before the first import, so the import has to reach the legacy algorithms
+    // by itself.
     OSSL_PROVIDER_unload(legacyProvider);
     OSSL_PROVIDER_unload(defaultProvider);
     OSSL_LIB_CTX_free(legacy);
 
-    auto imported = platform::PKCS12::make(bytes, "old");
-    ASSERT_TRUE(imported);
-    ASSERT_TRUE(imported->identity());
-    EXPECT_EQ(imported->identity()->certificate, pki.client.certificate);
-    EXPECT_EQ(imported->label(), "Old export");
-    EXPECT_FALSE(platform::PKCS12::make(bytes, "new"));
+    for (const auto& [name, bytes] : containers) {
+        SCOPED_TRACE(name);
+        auto imported = platform::PKCS12::make(bytes, "old");
+        ASSERT_TRUE(imported);
+        ASSERT_TRUE(imported->identity());
+        EXPECT_EQ(imported->identity()->certificate, pki.client.certificate);
+        EXPECT_EQ(EVP_PKEY_eq(imported->identity()->privateKey.get(), pki.client.key.get()), 1);
+        EXPECT_EQ(imported->label(), "Old export");
+        expectChain(*imported, {pki.client.certificate, pki.root.certificate});
+        EXPECT_FALSE(platform::PKCS12::make(bytes, "new"));
+    }
     // The process's own library context still refuses RC2: only the import used the legacy algorithms.
     EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
     EXPECT_EQ(rc2, nullptr);
